With V-VALUE TORQUE set, a stamp is meant to report the removed moment as well as the removed volume. A scriber stamp reports its volume but no moment, so material it scratches away looks as if it put no torque on the tool. When the torque setting is on, a scriber stamp should report the moment of what it removed. With the setting off, results stay as they are.

At the end of `mark_with_scriber` the rows are summed into `total`, and only `stamp_result.removed_volume` receives a value. `scribe_row` returns a single number, the row's volume, and nothing there weights that volume by its distance from the axis. `stamp_result.removed_moment` therefore probably keeps the zero it is reset to at the start of a stamp. `StampContext` has `torque_volume` for exactly this request, and `StampResult` defines the moment as the removed height times the node weight, weighted by the distance from the axis. The scriber path ignores the request.

`scribe_row` is the natural place to form the moment, because it already computes `du` and `dv` for the circle test, and their squares summed are the squared distance I need. I keep that sum in `rho_sq` and let `scribe_node` add into a fresh `node_volume` instead of directly into the row's sum. The moment is then `node_volume` times the root of `rho_sq`. The alternative is to pass the distance and a second sum into `scribe_node`, but that widens its parameter list for something the row can derive from the volume it gets back. Subtracting the row volume before and after the call would also work, but it loses digits once the sum is large.

The moment is summed only when `torque_volume` is set, and the flag travels in `Scribe` with the other values that a stamp's nodes share. That spares an ordinary run the square root per node, and it keeps the reported moment at zero when nobody asks for it. Storing the moment regardless of the setting would be simpler, but callers would then see a value they get as zero today.

Take a pitch of 0.1 mm, a cell area of 0.01 mm² and a depth of 0.1 mm, with an interior node 0.3 mm from the axis that is still at its reference height. Its volume is about 0.001 mm³ under both the present and the new lines. Today it contributes no moment; with the torque setting on it contributes about 0.0003 mm⁴. A node exactly on the axis has a distance of 0, so it adds volume but no moment. A node already at the target height is scribed again with a volume of 0, so overlapping stamps do not count its moment twice. A node below the target is skipped, as it is now.

The skip test becomes an early `continue` on `target > g.heights[index]`, which is the same condition the other way round, so the same nodes are scribed. A test should scribe a small flat grid with the setting on and compare the moment with a hand-computed sum of volume times distance. It should repeat the stamp with the setting off and expect a moment of 0 and the same volume. A case at the grid edge is also worth having, because the moment should inherit the reduced weight of border nodes through `node_volume`.

@@ -138,6 +138,7 @@
     double reach_sq = 0.0;             // mm², holder radius squared
     int run_mode = 0;
     int project = 0;                   // re-project through the display hooks
+    int sum_moment = 0;                // also sum the removed moment
     std::int32_t line_tag = 0;
 };
 
@@ -180,8 +181,9 @@
         display_hooks.update_node_projection(column, index / g.nx, index, target, &dirty_rect);
 }
 
-// Scribes row j from first to last column; returns the row's removed volume (mm³).
-double scribe_row(const Scribe& sc, int j, int first_column, int last_column) {
+// Scribes row j from first to last column; returns the row's removed volume (mm³). With
+// sum_moment set it also adds the row's removed moment (mm⁴) to the caller's sum.
+double scribe_row(const Scribe& sc, int j, int first_column, int last_column, double& moment) {
     const CutGrid& g = cut_grid;
     const double row_weight = (j == 0 || j == g.ny_1) ? 0.5 * g.cell_area : g.cell_area;
     const double dv = sc.point[1] - j * g.pitch;
@@ -189,7 +191,8 @@
     bool inside = false;
     for (int i = first_column; i <= last_column; ++i) {
         const double du = sc.point[0] - i * g.pitch;
-        if (!(du * du + dv * dv <= sc.reach_sq)) {
+        const double rho_sq = du * du + dv * dv;
+        if (!(rho_sq <= sc.reach_sq)) {
             // A circle crosses a row in one unbroken stretch, so the first node outside after one
             // inside ends the row.
             if (inside) break;
@@ -201,7 +204,13 @@
         // A node already deeper than the target is left alone, attributes included. At equal
         // height it is scribed again: no volume is added, but the pen colour and line tag are
         // renewed.
-        if (!(target > g.heights[index])) scribe_node(sc, index, i, row_weight, target, volume);
+        if (target > g.heights[index]) continue;
+        double node_volume = 0.0;
+        scribe_node(sc, index, i, row_weight, target, node_volume);
+        volume += node_volume;
+        // The node's volume already holds the border weight, so the distance from the axis is all
+        // that is missing: 0.001 mm³ at 0.3 mm gives 0.0003 mm⁴.
+        if (sc.sum_moment) moment += node_volume * std::sqrt(rho_sq);
     }
     return volume;
 }
@@ -273,8 +282,12 @@
     sc.reach_sq = cutter_geometry.holder_radius_sq;
     sc.run_mode = run_mode;
     sc.project = (!batch_mode && display_hooks.update_node_projection != nullptr) ? 1 : 0;
+    sc.sum_moment = c.torque_volume;
     sc.line_tag = stamp_line_tag(c);
     double total = 0.0;
-    for (int j = first_row; j <= last_row; ++j) total += scribe_row(sc, j, first_column, last_column);
+    double moment = 0.0;  // stays 0 unless the run asks for the removed moment
+    for (int j = first_row; j <= last_row; ++j)
+        total += scribe_row(sc, j, first_column, last_column, moment);
     stamp_result.removed_volume = total;
-}
+    stamp_result.removed_moment = moment;
+}
